RegisterClass returns an atom for each new class, but the atom is of no use afterwards: UnregisterClass and GetClassInfo treat an atom passed as the class name as the address of a text and read memory there. Both calls should accept the atom in place of the name, with the same rules about which module sees which class. RegisterClass should return 0 when its class name is an atom. Because atoms then identify classes, a new class must never get atom 0 or one still in use, and registration should return 0 when none is free.

RegisterClass hands its caller an atom, and on Windows that atom is a second way to name the class: a program may pass it wherever a class name pointer is expected, with the atom as the pointer's value. Here the atom is stored in the WindowClass and returned, but neither UnregisterClass nor GetClassInfo does anything with it. A caller can only test it against 0.

The cause is in how the two calls look a class up. Each checks className for null and then hands it to FindWindowClass, which takes a std::string_view. The conversion from const char* measures the text, so it reads memory from the given address. For an atom such as 0xC000 that address holds no text, and the likely result is a crash rather than a FALSE answer. RegisterClass has the same weakness, because its first check reads *wc->lpszClassName.

An atom and a text are easy to tell apart. An ATOM is 16 bits wide, so an atom passed as a pointer has a value of at most 0xFFFF, while the texts of a host process lie far above that. A small helper, AtomArgument, makes this decision in one place and returns 0 for a real text. Null also gives 0, but the null checks in the callers come first and keep their present answers.

I considered teaching FindWindowClass itself about atoms. Its parameter is a std::string_view, though, and by the time the view exists the pointer has already been read. Its declaration is in window_class_registry.h, and other parts of the layer probably call it with ordinary names, so its signature has to stay as it is. The decision therefore belongs in front of it, where the raw pointer is still available.

The visibility rules must be the same for both kinds of key. FindWindowClass makes two passes today: first the local classes of the asking module, then the classes with CS_GLOBALCLASS. A copy of those loops that compares atoms could drift away from the original. I prefer to move the two passes into a template, FindVisibleClass, which takes the comparison as a parameter. FindWindowClass then passes a name comparison through SameName, and the atom look-up passes a comparison of c.atom. The order of the passes does not change, so look-ups by name give the results they give now.

An example shows the effect. Suppose module A registers a local class "Meter" as the first class of the task and gets 0xC000. GetClassInfo called by A with "Meter" fills the WNDCLASS today and still does. With 0xC000 in place of the name, the present code tries to read a text at address 0xC000. Under the new code AtomArgument returns 0xC000, the first pass finds A's class, and the call returns TRUE with the same fields. If another module B asks with 0xC000, the first pass skips the class because its instance differs, the second skips it because it is not global, and B gets FALSE.

Atoms also reach a class that a name cannot. If B then registers a global "Meter", the look-up for B does not see A's local class, so the registration succeeds with 0xC001. From A, the name "Meter" still finds A's own class, because local classes come first. The atom 0xC001 finds the global one, since exactly one class carries that atom. That precision is the main reason to have atoms as keys.

UnregisterClass needs some care because it relies on c.use_count() to decide whether windows still use the class. It allows two owners, the task's list and the local variable c. The loops in FindVisibleClass iterate by const reference and return a single shared_ptr, so the count seen by UnregisterClass is the same whether the class is found by name or by atom. The comparison c->instance != instance also stays, so a module that can see another module's global class still cannot remove it through its atom.

RegisterClass is different, since a new class needs a text for its name. An atom there can only refer to a class that already exists, so the sensible answer is 0, the value the function already returns for a missing name. The test for an atom has to come before the test for an empty text, because the latter reads through the pointer. Null names, empty names and a missing window procedure are refused as before.

Once atoms are keys, the counter matters more. Today the class gets task.nextClassAtom++ without any check. The counter starts at 0xC000 and is 16 bits wide, so after 16384 registrations it wraps to 0. The next class is then added to the list while RegisterClass returns 0, which every caller that tests the result reads as failure. Later registrations get small numbers, and after a full circle an atom could be given to two classes at once.

TakeClassAtom closes that gap. It moves the counter back to 0xC000 whenever it has left the range, and it skips any atom that a class in the list still holds. It tries each of the 16384 values at most once and returns 0 if all are taken. RegisterClass asks for the atom before it builds the WindowClass, so in that last case it returns 0 and the list stays as it was. For ordinary programs the sequence does not change: 0xC000, then 0xC001, and so on, and unregistering a class does not move the counter back.

The search for a used atom walks the class list once per candidate. A task registers a handful of classes, and the first candidate is almost always free, so the cost is one short walk per registration. A set of used atoms would have to be kept in step with the list in RegisterClass and UnregisterClass, and it would need a new member in TaskResources. That is not worth it for so few entries.

Existing callers pass real texts, for example kClassName or t->className.c_str(), so they take the name path and get what they get now. Window creation is a separate matter: it probably goes through FindWindowClass with a text, and whether it should take atoms too still has to be checked on its own. The comment at the top has to say that unregistering and GetClassInfo also accept an atom, and that a new class gets a free atom.

A test should register a local class, pass its atom to GetClassInfo from the same module and from another one, and expect TRUE and FALSE. It should do the same with a global class and expect TRUE from both modules. It should also remove a class by its atom and find that neither the name nor the atom works afterwards, and check that UnregisterClass refuses an atom while a window of the class exists. For the counter, a test inside the layer can set nextClassAtom to 0xFFFF, register two classes and expect 0xFFFF for the first and a free atom of at least 0xC000 for the second. A last case should pass an atom as lpszClassName to RegisterClass and expect 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current task's list of window classes and the calls that act on it. RegisterClass
  * checks a WNDCLASS, refuses a name its module can already see, and appends a shared WindowClass
- * with a fresh atom and zeroed class bytes. FindWindowClass is the single name look-up behind
- * registering, unregistering and GetClassInfo. The class-word calls and GetClassName reach a class
- * through a window instead.
+ * with a free atom and zeroed class bytes. FindWindowClass is the single name look-up behind
+ * registering, unregistering and GetClassInfo; the last two also take the atom that RegisterClass
+ * returned in place of the name. The class-word calls and GetClassName reach a class through a
+ * window instead.
  */
 #include "platform/user/window_class.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +21,55 @@
 
 namespace {
 
+// Class atoms run from here to 0xFFFF, so 0 and the smaller numbers never name a class.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr int kClassAtomCount = 0x10000 - kFirstClassAtom;
+
+// The atom passed in the place of a class name pointer, or 0 when the argument is a real text. An
+// argument that fits in 16 bits is an atom, for no text lies at so low an address.
+ATOM AtomArgument(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The first class that `matches` accepts among those `instance` can see. Local classes are tried
+// first, so a module's own class hides a global one of the same name; locals of other modules are
+// never returned.
+template <class Matches>
+std::shared_ptr<WindowClass> FindVisibleClass(HINSTANCE instance, const Matches& matches) {
+    const auto& classes = CurrentTask().classes;
+    for (const auto& c : classes)
+        if (!(c->style & CS_GLOBALCLASS) && c->instance == instance && matches(*c)) return c;
+    for (const auto& c : classes)
+        if ((c->style & CS_GLOBALCLASS) && matches(*c)) return c;
+    return nullptr;
+}
+
+// The class a call means by its class name argument, which is a text or an atom but not null.
+std::shared_ptr<WindowClass> FindClassByArgument(const char* className, HINSTANCE instance) {
+    if (const ATOM atom = AtomArgument(className))
+        return FindVisibleClass(instance,
+                                [atom](const WindowClass& c) { return c.atom == atom; });
+    return FindWindowClass(className, instance);
+}
+
+// Takes an atom for a new class; 0 when all of them are in use. Atoms count up per task and
+// UnregisterClass leaves the counter as it is, so a released atom comes back only after the
+// counter has passed 0xFFFF and started again.
+ATOM TakeClassAtom(Task& task) {
+    const auto inUse = [&task](ATOM atom) {
+        return std::any_of(task.classes.begin(), task.classes.end(),
+                           [atom](const auto& c) { return c->atom == atom; });
+    };
+    for (int tries = 0; tries < kClassAtomCount; ++tries) {
+        // The counter is 16 bits wide and wraps to 0 after 0xFFFF.
+        if (task.nextClassAtom < kFirstClassAtom) task.nextClassAtom = kFirstClassAtom;
+        const ATOM atom = task.nextClassAtom++;
+        if (!inUse(atom)) return atom;
+    }
+    return 0;
+}
+
 // Class names match without regard to case, so "Button" and "BUTTON" name one class.
 bool SameName(std::string_view a, std::string_view b) {
     return codepage::AnsiEqualNoCase(a, b);
@@ -26,22 +78,18 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> FindWindowClass(std::string_view name, HINSTANCE instance) {
-    const auto& classes = CurrentTask().classes;
-    // Local classes are tried first, so a module's own class hides a global one of the same name;
-    // locals of other modules are never returned.
-    for (const auto& c : classes)
-        if (!(c->style & CS_GLOBALCLASS) && c->instance == instance && SameName(c->name, name))
-            return c;
-    for (const auto& c : classes)
-        if ((c->style & CS_GLOBALCLASS) && SameName(c->name, name)) return c;
-    return nullptr;
+    return FindVisibleClass(instance,
+                            [name](const WindowClass& c) { return SameName(c.name, name); });
 }
 
 }  // namespace platform
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     using namespace platform;
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    // A new class needs a text for its name: an atom only names a class that is already there, and
+    // must not be read through.
+    if (AtomArgument(wc->lpszClassName) || !*wc->lpszClassName) return 0;
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40000 ||
         wc->cbWndExtra > 40000)
         return 0;
@@ -53,6 +101,8 @@
         if (global || existing->instance == wc->hInstance) return 0;
     }
     Task& task = CurrentTask();
+    const ATOM atom = TakeClassAtom(task);
+    if (!atom) return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = std::string(name);
     c->style = wc->style;
@@ -64,8 +114,7 @@
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     if (wc->lpszMenuName) c->menuName = wc->lpszMenuName;
-    // Atoms count up per task; UnregisterClass leaves the counter as it is.
-    c->atom = task.nextClassAtom++;
+    c->atom = atom;
     c->classBytes.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
     task.classes.push_back(c);
     return c->atom;
@@ -74,7 +123,8 @@
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
     using namespace platform;
     if (!className) return FALSE;
-    auto c = FindWindowClass(className, instance);
+    auto c = FindClassByArgument(className, instance);
+    // Another module's global class is found by its name or atom, but only its owner removes it.
     if (!c || c->instance != instance) return FALSE;
     // A class with windows stays, as on the original system.
     if (c.use_count() > 2) return FALSE;
@@ -86,7 +136,7 @@
 BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* wc) {
     using namespace platform;
     if (!className || !wc) return FALSE;
-    auto c = FindWindowClass(className, instance);
+    auto c = FindClassByArgument(className, instance);
     if (!c) return FALSE;
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
